Entering disables is keyboard work, yet parts of the editor have no key of their own. The form types and the reasons get none, and the date is blank after Next, so today has to be entered again for each record. Please let Alt+1 to Alt+9 choose the first nine form types by their position in the list, Ctrl+1 to Ctrl+9 toggle the reasons in the same way, and Ctrl+0 set the date to today without moving the focus. A tooltip on each of these controls should name its key. Captions and Next's blank date stay as they are.

The form type buttons and the reason boxes are built at run time from server rows. Each radio button goes into its layout and into m_forms under its REC_ID, and each reason box gets a caption, a tag and a checked state before it is shown. Neither gets a shortcut. The only key one of them could have today is an accidental mnemonic, when a DESCRIPTION happens to contain an ampersand. Otherwise the user has to tab, use the arrow keys or reach for the mouse.

The date has a related gap. The constructor starts dtpDate on today, but prClearInput calls clearDate, so every record after the first begins at kNoDate. That blank is deliberate, as the comment there says: the date goes to kNoDate rather than today. The program's tests also check for an empty date, so I leave that behaviour alone. What is missing is a quick way back to today for the common case in which the next entry has the same day.

I want the keys to follow positions and not REC_IDs. The comment above the button loop already separates the two: ids are REC_IDs, while the controls that appear depend on the position. A user counts buttons from the top, so the first button should answer to Alt+1 whatever its REC_ID is. Right after addButton, the new button is the last one in the group, so formTypeCount() - 1 is its position and I need no extra counter. The reason loop already has n for the same purpose.

For the buttons I use QAbstractButton::setShortcut and not the existing eventFilter. The filter is installed on individual widgets, so a key pressed in the FID edits would not reach it unless I installed it more widely. A button shortcut works across the window, and Qt ignores it while the button is hidden or disabled. Ctrl+1 therefore does nothing while the reasons are hidden. The shortcut also goes through an ordinary click, so idClicked still fires and rgFormTypesClick reshapes the panel as it does for the mouse.

The order of calls matters, because QAbstractButton::setText resets the shortcut to the mnemonic of the new text. The radio button gets its text in its constructor and the reason box gets it at the top of the loop body, so assigning the key at the end is safe in both places. The side effect is that an accidental mnemonic in one of the first nine captions is replaced by the digit key. I think a predictable key is better than one that depends on the server's text. The key goes into a tooltip and not into the caption, so the captions still read exactly as the server sends them.

There are only nine digits for positions, since zero is reserved for the date. The helper therefore returns early when the row is 9 or more, and a tenth form type simply stays without a key. Today there are four form types and at most nine reason boxes, so the limit is not reached. I use Alt for form types and Ctrl for reasons because both lists can be on screen together, and a shared digit would be ambiguous. I still have to check that the base dialog's buttons do not already use one of these combinations.

For the date I parent a QShortcut to dtpDate. With the default window context it works from any field of the editor, but only while the date edit is shown and enabled. The handler also returns when the edit is read-only. It does not move the focus, because taking the focus out of a half-typed FID would be a surprise for someone who only wants to fill in the date.

Midnight needs some care. The constructor ends the date range on the day the editor is created, so on an editor left open overnight a plain setDate with the new day would be clamped to yesterday. The handler therefore moves the maximum date to the current day first. Future dates are still refused, because the maximum never goes beyond that day.

Take an entry made on 14 May 2024. After Next the date is kNoDate, which is 30 June 2006, and it shows as a blank. Pressing Ctrl+0 changes nothing at present, and with the shortcut the edit holds 14 May 2024. Similarly, Alt+4 has no effect now, but it will check the fourth button, at position 3, which is the form type with the comment.

A test should press Alt+4 in a shown editor and wait for selectedFormIndex() to become 3, because Qt animates a shortcut click briefly before it fires. It should also check that Ctrl+1 toggles reasonBox(0) for the first form type and leaves it alone for the second, where the reasons are hidden. For the date, it should call clearDate, press Ctrl+0, and expect today with the focus unchanged.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zvk {
 
@@ -31,6 +33,32 @@
 namespace {
 // The date edit cannot be empty: the day before the first allowed date stands for "no date".
 const QDate kNoDate = kRegisterFirstDate.addDays(-1);
+
+// Keys of the editor: Alt+1..Alt+9 choose a form type and Ctrl+1..Ctrl+9 toggle a reason, both by
+// the position in their list; Ctrl+0 puts today into the date.
+constexpr int kPositionKeys = 9;
+
+QKeySequence digitKey(Qt::KeyboardModifier modifier, int digit)
+{
+    return QKeySequence(int(modifier) | (int(Qt::Key_0) + digit));
+}
+
+// The tooltip names the key, so the caption stays as the server sends it.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button at a 0-based position its digit; positions past the ninth get no key. Call it
+// after the caption is set: QAbstractButton::setText resets the shortcut.
+void assignPositionKey(QAbstractButton *button, Qt::KeyboardModifier modifier, int position)
+{
+    if (position >= kPositionKeys)
+        return;
+    const QKeySequence key = digitKey(modifier, position + 1);
+    button->setShortcut(key);
+    showKey(button, key);
+}
 } // namespace
 
 // The button group and the three data sets are parented to the form, so Qt deletes them along with
@@ -60,6 +88,8 @@
                                     ui->rgFormTypes);
         ui->lyFormTypes->addWidget(rb);
         m_forms->addButton(rb, fnVarToInt(cdsForms->FieldByName(QStringLiteral("REC_ID"))));
+        // The button just added is the last one, so its position is the count less one.
+        assignPositionKey(rb, Qt::AltModifier, formTypeCount() - 1);
     }
     cdsForms->Close();
     ui->lyFormTypes->addStretch(1);
@@ -82,6 +112,8 @@
         cb->setProperty("tag", fnVarToInt(cdsMizezi->FieldByName(QStringLiteral("REC_ID"))));
         cb->setChecked(false);
         cb->setEnabled(true);
+        // Qt ignores the key while the box is hidden, that is, while another form type is chosen.
+        assignPositionKey(cb, Qt::ControlModifier, n);
         cb->show();
     }
     cdsMizezi->Close();
@@ -113,6 +145,19 @@
     ui->dtpDate->setDateRange(kNoDate, QDate::currentDate());
     ui->dtpDate->setSpecialValueText(QStringLiteral(" "));
     ui->dtpDate->setDate(QDate::currentDate());
+    // The shortcut belongs to the date edit: it works from any field of the editor, but only while
+    // the date edit is shown and enabled. The focus stays where it is.
+    const QKeySequence todayKey = digitKey(Qt::ControlModifier, 0);
+    auto *todayShortcut = new QShortcut(todayKey, ui->dtpDate);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        if (ui->dtpDate->isReadOnly())
+            return;
+        const QDate today = QDate::currentDate();
+        // An editor left open past midnight still has yesterday as its last date.
+        ui->dtpDate->setMaximumDate(today);
+        ui->dtpDate->setDate(today);
+    });
+    showKey(ui->dtpDate, todayKey);
     ui->rgFormTypes->setFocus();
 }
 
@@ -289,8 +334,8 @@
 {
     ui->dmeFID->clear();
     ui->edComment->clear();
-    // Resets the date to kNoDate rather than today; the form type and panel state stay as they
-    // are.
+    // Resets the date to kNoDate rather than today (Ctrl+0 puts today back); the form type and
+    // panel state stay as they are.
     clearDate();
     for (QCheckBox *cb : m_reasons)
         cb->setChecked(false);
